Outside a transaction, a statement that cannot open a file because permission is missing, the file system is read-only or the process has no free descriptor is treated as if another copy were recovering a dead commit. It is repeated for the whole busy wait and then reports the file as in use, which sends the user after a process that does not exist. Such failures should be answered at once: access denied for the first two, an I/O error for the third. SQL text run through ExecSql outside a transaction should also wait out another copy's recovery, as prepared statements already do.

The present code decides whether to repeat a failed run by the extended result code alone. MetAnotherCopysRecovery says yes to SQLITE_IOERR_DELETE_NOENT and to SQLITE_CANTOPEN, and RetryAfterRecovery then repeats the run until the busy wait is over and answers SQLITE_BUSY. The comment above the function gives the reason: another copy may remove a journal or super-journal between the moment we look for it and the moment we open or remove it. That race is real, and the retry for it has to stay.

The two codes do not say equally much, though. SQLITE_IOERR_DELETE_NOENT states by itself that the file was gone. SQLITE_CANTOPEN states only that some file did not open. A journal that belongs to another user, a read-only file system and an exhausted descriptor table can all give the same code, and none of them has anything to do with another copy.

Take a first Step outside a transaction that has to open a leftover journal for which this process has no permission. SQLite answers SQLITE_CANTOPEN and the system error is EACCES. Under the present lines this counts as a recovery, so the step is repeated for kBusyWaitMillis, which is 5000, and the caller then gets SQLITE_BUSY. StatusFromSqlite turns that into 85, a file that another process holds. The user waits five seconds and is then told something untrue.

SQLite keeps the missing piece of information. sqlite3_system_errno gives the system error number behind the last failure to open a file, and it belongs to the library that this code already calls. So I replace the yes-or-no function with WhyRunFailed, which sorts a failure into three kinds: another copy's recovery, a denied file, or anything else. The error number is consulted only for SQLITE_CANTOPEN, because SQLITE_IOERR_DELETE_NOENT needs no second opinion.

I considered accepting only ENOENT as a sign of recovery, which looks stricter. The error number is read after the failing call, however, and SQLite may make other system calls in between, so a genuine recovery could probably show up with a different number now and then. Breaking the existing retry would be worse than waiting once too often. I therefore list the numbers that certainly do not come from a recovery, namely EACCES, EPERM, EROFS and EMFILE, and let every other number wait as it does today.

For EACCES, EPERM and EROFS the retry function answers SQLITE_PERM instead of the raw SQLITE_CANTOPEN. StatusFromSqlite already maps SQLITE_PERM to kStatusAccessDenied, whereas SQLITE_CANTOPEN falls to the default, kStatusIoError. In the example above, the new lines run the step once and answer SQLITE_PERM, so the caller sees 46 without the wait. EMFILE is not a matter of permission, so there the run's own SQLITE_CANTOPEN goes back and becomes status 2. I leave ENFILE among the numbers that wait, since another process can release its descriptors in the meantime.

The second half of the problem is coverage. Prepare, Step and BeginWriting all go through RetryAfterRecovery, but ExecSql calls sqlite3_exec directly. SharedFile.cpp sets the cache size of a connection with ExecSql and does not use the result. That pragma may have to read the schema first, and can then meet a recovery like any other first read. With SQLITE_IOERR_DELETE_NOENT on the first run, the present ExecSql returns the error, and the connection probably keeps SQLite's default cache without anybody noticing. With the new lines the pragma runs again, and if the second run succeeds the answer is SQLITE_OK and the size is set.

Once ExecSql retries, BeginWriting needs no loop of its own: it becomes ExecSql with BEGIN IMMEDIATE and still waits exactly one busy wait for a recovery. Keeping both loops would nest one wait inside the other, so a recovery that does not end would be repeated far beyond the limit. Repeating the text is safe because ExecSql is declared to run one statement, and a single statement that fails outside a transaction leaves nothing behind. Whether some caller passes several statements in one text still has to be checked.

The rule that a run inside a transaction is not repeated now matters in one more place. Prepare and Step each ask sqlite3_get_autocommit for themselves at present, and ExecSql would be the third to do so. I move the question into RetryAfterRecovery, so that the rule is written once. Step keeps its sqlite3_stmt_busy check, because resetting a statement that is in the middle of its rows would start the rows over.

The question has to be asked before the run and not after it. A serious error inside a transaction can make SQLite roll the whole transaction back, which turns autocommit on again. Code that looked only afterwards would take the failed statement for one outside a transaction and run it alone, without the work that came before it. One small difference follows in Step: a first step inside a transaction is now preceded by sqlite3_reset, which does nothing to a statement that is not running.

Callers will notice a few things. Denied files give 46 and exhausted descriptors give 2, both at once, where Prepare, Step and BeginWriting used to give 85 after the wait. ExecSql outside a transaction can now take up to the busy wait and answer SQLITE_BUSY, or answer SQLITE_PERM, where it used to hand back SQLite's code immediately. A recovery that outlasts the wait still ends in SQLITE_BUSY.

A test should not depend on file permissions alone, since a test run as root ignores them. A small VFS that fails xOpen with SQLITE_CANTOPEN and reports a chosen number from xGetLastError can drive each case. EACCES should give SQLITE_PERM after one run, EMFILE should give SQLITE_CANTOPEN after one run, and ENOENT on the first run only should end in success. The last case is worth checking through ExecSql as well as through Step. Inside a transaction, the same ENOENT failure should come back after a single run.

@@ -1,5 +1,6 @@
 #include "platform/btrieve/SqlStatement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,23 +15,58 @@
 // commit that another copy died in, and then looks at the dead commit's
 // other journals and super-journal. When copies recover at once, one may
 // find such a file gone between looking for it and opening or removing it:
-// it answers one of these, though the file is whole.
-bool MetAnotherCopysRecovery(int extendedCode) {
-  return extendedCode == SQLITE_IOERR_DELETE_NOENT || extendedCode == SQLITE_CANTOPEN;
+// the table file is whole then, and the statement only has to run again.
+// A file that this process may not open fails much alike, but no waiting
+// mends that.
+enum class Failure {
+  kRecovery,  // another copy's recovery took the file away
+  kDenied,    // the system does not let this process open the file
+  kOther,     // anything else: the run's own result code tells it
+};
+
+// Why the last run on db failed. REQUIRES: it answered an error.
+Failure WhyRunFailed(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // This code says by itself that the file was gone.
+  if (code == SQLITE_IOERR_DELETE_NOENT) return Failure::kRecovery;
+  if (code != SQLITE_CANTOPEN) return Failure::kOther;
+  // This one says only that a file did not open; the system knows why.
+  switch (sqlite3_system_errno(db)) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Failure::kDenied;
+    case EMFILE:
+      // The end of a recovery gives this process no free descriptor.
+      return Failure::kOther;
+    default:
+      // ENOENT, or what a later system call left behind: rather wait once
+      // too often than fail on a whole file.
+      return Failure::kRecovery;
+  }
 }
 
 // Runs run() again while it meets another copy's recovery, up to the busy
-// wait; then answers SQLITE_BUSY.
+// wait; then answers SQLITE_BUSY. Answers SQLITE_PERM at once for a file
+// that the system denies. Inside a transaction run() runs only once.
 template <class Run>
 int RetryAfterRecovery(sqlite3* db, Run run) {
+  // Asked before the run: an error may roll the transaction back, and its
+  // last statement must not run again alone.
+  if (!sqlite3_get_autocommit(db)) return run();
   // The clock is read only once a run met a recovery: nearly every
   // statement that starts a read goes through here.
   std::chrono::steady_clock::time_point deadline{};
   for (bool first = true;; first = false) {
     const int rc = run();
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ||
-        !MetAnotherCopysRecovery(sqlite3_extended_errcode(db))) {
-      return rc;
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    switch (WhyRunFailed(db)) {
+      case Failure::kDenied:
+        return SQLITE_PERM;
+      case Failure::kOther:
+        return rc;
+      case Failure::kRecovery:
+        break;
     }
     const auto now = std::chrono::steady_clock::now();
     if (first) deadline = now + std::chrono::milliseconds(kBusyWaitMillis);
@@ -51,7 +87,7 @@
     return sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt_, nullptr);
   };
-  return sqlite3_get_autocommit(db) ? RetryAfterRecovery(db, prepare) : prepare();
+  return RetryAfterRecovery(db, prepare);
 }
 
 void SqlStatement::BindInt64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
@@ -64,8 +100,8 @@
 
 int SqlStatement::Step() {
   sqlite3* db = sqlite3_db_handle(stmt_);
-  // Only the first step of a statement outside a transaction starts a read.
-  if (sqlite3_stmt_busy(stmt_) || !sqlite3_get_autocommit(db)) return sqlite3_step(stmt_);
+  // Only a first step can start a read; the later ones go on with it.
+  if (sqlite3_stmt_busy(stmt_)) return sqlite3_step(stmt_);
   return RetryAfterRecovery(db, [this] {
     sqlite3_reset(stmt_);
     return sqlite3_step(stmt_);
@@ -87,11 +123,14 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-int ExecSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int ExecSql(sqlite3* db, const char* sql) {
+  // The text is one statement: when it fails outside a transaction it
+  // leaves nothing done, so it may run again.
+  return RetryAfterRecovery(
+      db, [db, sql] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
 
-int BeginWriting(sqlite3* db) {
-  return RetryAfterRecovery(db, [db] { return ExecSql(db, "BEGIN IMMEDIATE"); });
-}
+int BeginWriting(sqlite3* db) { return ExecSql(db, "BEGIN IMMEDIATE"); }
 
 int16_t StatusFromSqlite(int rc) {
   switch (rc & 0xFF) {
@@ -103,7 +142,7 @@
     case SQLITE_FULL:
       return kStatusDiskFull;
     case SQLITE_READONLY:
-    case SQLITE_PERM:
+    case SQLITE_PERM:  // also a journal that the system denies (RetryAfterRecovery)
       return kStatusAccessDenied;
     default:
       return kStatusIoError;
